The history print window offers a choice of visits, a date and the "ДОДРУКУВАТИ" tick, but it never says what these settings give together. What the add-on mode does to the earlier visits is explained only in a tooltip, and nothing tells the user what happens to them when the tick is off. A wrong guess spoils a sheet that already carries entries. Show in the window, in Ukrainian, which visits will be printed and what becomes of the others, and keep this text current as the settings change. Printing and the presets must stay as they are; the window may grow slightly taller.

The window collects three settings: the scope in ui.choice, the day in ui.day and the add-on tick in ui.addOn. Options() turns them into a HistoryOptions, and that structure decides the print. On screen the three widgets stand separately, and the user has to combine them in his head. The only explanation is the tooltip on ui.addOn, which says that the earlier entries keep their place but are not printed. It appears only when the mouse rests on the box.

The gap matters because the two states of the tick give very different sheets. As HistoryPrint.h describes it, add-on mode prints every row and colours the earlier visits white, so the new ones land below entries already on the paper. Without the tick the visits outside the scope are left out, so the chosen ones take their place. Somebody who puts a used sheet into the printer with the tick off probably prints over the old entries, and the window gives no hint of that before the preview.

I want a short text under the add-on box that states the result of the current settings. It has two parts: which visits are printed, with the day filled in, and what becomes of the rest. The second part is where the tick shows its effect, so I word both of its states. For the whole history there is no rest, so the text is one sentence.

Take From with 5 March 2024 and the tick set. Today the user sees the item, the date and the tick, and nothing more. With the new text he also reads "Буде надруковано візити від 05.03.2024 включно. Попередні візити займуть своє місце на аркуші, але не надрукуються." If he clears the tick, the second sentence becomes "Попередні візити не потраплять на аркуш і місця на ньому не займуть." That is the difference he needs to know before he feeds the paper.

With Until and the same day, the text is "Буде надруковано візити до 05.03.2024 включно. Пізніші візити не потраплять на аркуш." Here the visits left out are the later ones, so the sentence about earlier visits would be wrong. RestText therefore handles Until before it looks at addOn. Add-on mode is not allowed for Until anyway, and this order means the wording does not depend on that rule. For After I say explicitly that the chosen day itself is not included, because From and After are easy to confuse.

The text is built from Options() and not from the widgets directly. Options() is where the combo index is cast to HistoryChoice and where the day and the tick are read, so the summary describes the same values that a print receives. A second reading of the widgets could drift from the first when a setting is added. The windowVisible member depends on the window being shown, and the summary is first composed while the window is still hidden, so the three text functions leave that member alone. I note this beside the assignment, because Options() now has a second reader.

The three functions that compose the text need only a HistoryOptions, so they are free functions in an anonymous namespace. The label is needed only by the code that refreshes it. I keep it as a local pointer captured by a lambda, not as a new member of Ui, because a member would mean changing the class declaration for something that no other code has to reach. The label still has the window as its parent, so its lifetime is taken care of.

For the updates I considered setting the text at the end of ChoiceChanged, which already runs when the scope changes. That would miss a change of the day or a click on the tick, and calls would have to be scattered over the places that set those widgets. Connecting one refresh to currentIndexChanged, dateChanged and toggled covers user input and values set by code in the same way. Qt emits these signals for setCurrentIndex, setDate and setChecked when the value really changes, so a preset made before the window opens reaches the text as well.

One change of scope can refresh the text twice. If a ticked From becomes All, the rule that clears the tick fires toggled, and the index change triggers its own refresh. Both refreshes read the current widgets, so the last one leaves the right text whatever the order of the slots. The work is a few string operations, so I see no reason to suppress the extra call. The first text needs an explicit call, because the initial ChoiceChanged() runs before the refresh is connected and no signal has to follow it.

According to its header, DateField takes a typed date only when the typing ends, with Enter or on leaving the field. So the summary keeps naming the old day while digits are being typed, and it changes when the date is accepted. That suits the purpose, because Options() would return the old day at that moment too. The day is written as dd.MM.yyyy, which is also how the reports print dates.

The sentences differ in length, and a wrapped label that grows would push the buttons down under the mouse. I reserve the height of three lines from the start, which should be enough for the longest text at ordinary font sizes. The price is a slightly taller window. The label is set to plain text, because it holds no markup.

A test can build the window, find the label among its children and compare its text. It should pin the single sentence for the whole history right after construction, both states of the tick for From, the exclusion of the day itself for After, and the later visits for Until. It should also set ui.day to another date and expect the new date in the text without any further call. Finally, it should switch from a ticked From to All and expect the sentence about earlier visits to be gone. The values returned by Options() need no new expectations, since its assignments keep their meaning.

@@ -3,7 +3,9 @@
  * in add-on mode, then sends those choices to the report preview. PrintFor stores the patient id,
  * presets the choice from the visit list through Prepare and runs the dialog. Preview reads the
  * widgets through Options and passes them to ReportSet::PrintHistory inside PreviewReport.
- * ChoiceChanged keeps the date field and the add-on box in line with the chosen scope.
+ * ChoiceChanged keeps the date field and the add-on box in line with the chosen scope. A summary
+ * line under the add-on box says in words which visits the current choices print and what becomes
+ * of the others; it follows the widgets' own change signals.
  */
 #include "reports/THistoryForm.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,41 @@
 #include "reports/ReportSet.h"
 
 namespace orvex {
+
+namespace {
+
+// Which visits are printed, with the chosen day written as the reports write it.
+QString ScopeText(const HistoryOptions& options) {
+    const QString day = options.day.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (options.choice) {
+        case HistoryChoice::All:
+            return QStringLiteral("Буде надруковано всі візити.");
+        case HistoryChoice::From:
+            return QStringLiteral("Буде надруковано візити від %1 включно.").arg(day);
+        case HistoryChoice::After:
+            return QStringLiteral("Буде надруковано візити після %1, без самого цього дня.").arg(day);
+        case HistoryChoice::Until:
+            return QStringLiteral("Буде надруковано візити до %1 включно.").arg(day);
+    }
+    return {};
+}
+
+// What becomes of the visits outside the scope; empty for the whole history, which leaves none out.
+QString RestText(const HistoryOptions& options) {
+    if (options.choice == HistoryChoice::All) return {};
+    // Only here are the visits left out the later ones.
+    if (options.choice == HistoryChoice::Until) return QStringLiteral("Пізніші візити не потраплять на аркуш.");
+    if (options.addOn)
+        return QStringLiteral("Попередні візити займуть своє місце на аркуші, але не надрукуються.");
+    return QStringLiteral("Попередні візити не потраплять на аркуш і місця на ньому не займуть.");
+}
+
+QString SummaryText(const HistoryOptions& options) {
+    const QString rest = RestText(options);
+    return rest.isEmpty() ? ScopeText(options) : ScopeText(options) + QLatin1Char(' ') + rest;
+}
+
+}  // namespace
 
 THistoryForm::THistoryForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Друк історії хвороби"));
@@ -39,6 +77,14 @@
     ui.addOn = new QCheckBox(QStringLiteral("Режим \"ДОДРУКУВАТИ\""), this);
     ui.addOn->setToolTip(QStringLiteral("Аркуш уже містить попередні записи: вони займають своє місце, але не друкуються"));
     v->addWidget(ui.addOn);
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so that the buttons stay put while the text
+    // changes its length.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    v->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     ui.previewButton = new QPushButton(QStringLiteral("Переглянути"), this);
     ui.exitButton = new QPushButton(QStringLiteral("Вихід"), this);
@@ -55,6 +101,14 @@
     // Applies the rules for the first item (whole history) before any index-change signal has
     // fired.
     ChoiceChanged();
+
+    // The summary follows the widgets whether the user or Prepare changes them. One change may
+    // refresh it twice (a new scope can also clear the tick); the last refresh has the final state.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Options())); };
+    connect(ui.choice, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    connect(ui.day, &QDateEdit::dateChanged, summary, refreshSummary);
+    connect(ui.addOn, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
 }
 
 void THistoryForm::ChoiceChanged() {
@@ -100,6 +154,8 @@
     options.choice = HistoryChoice(ui.choice->currentIndex());
     options.day = ui.day->date();
     options.addOn = ui.addOn->isChecked();
+    // The summary line reads the options too, first while the window is still hidden, and takes no
+    // notice of this one.
     options.windowVisible = isVisible();
     return options;
 }
